The screen font test is meant to measure each label in the faces that a Windows of the given DPI has, but it cannot tell when Windows has quietly drawn a label in a substitute face. A run on a machine without the right fonts can therefore pass and prove little. Let a run name the acceptable faces in QUORVEL_EXPECT_FACES, separated by semicolons, and fail each measured label that is drawn in any other face. With the variable unset or empty, the outcome stays as it is today. Failure messages for labels should also say which face was drawn and how high it is.

The comment at the top of the test promises that the labels are measured at 120 and 144 dpi with the faces a Windows of that DPI has. The DPI half of that promise can be enforced, because QUORVEL_EXPECT_DPI makes the test assert the value of ScreenDpi. The faces half rests on trust: no check asks which face the text was really drawn in.

The cause is how GDI treats fonts. A TFont only asks for a name and a height, and selecting its handle succeeds even when no such face is installed, because the font mapper picks something near it. InkOf then measures the ink of whatever was picked and returns only a box and the Any flag. The face is known to the device context while the font is selected, and that knowledge is lost once the old font is put back.

Take a label that asks for Arial on a machine where Arial is missing and the mapper chooses Tahoma. If the Tahoma ink happens to fit the label's box, the present lines pass the label without a word. If it does not fit, the message holds only the label's name and its quoted caption, so the reader starts by suspecting the layout when the fonts of the machine are at fault.

With the new lines and QUORVEL_EXPECT_FACES set to "MS Sans Serif;Arial", the same label fails in both cases. The message continues after the caption with "drawn in Tahoma", the height of the face in pixels, and the name the label asked for. A label drawn in MS Sans Serif passes this check and goes on to the four box checks as before.

I considered comparing the drawn name with the label's own Font().Name, which would need no setting at all. That would turn every substitution into a failure on any developer's machine, including harmless ones, and it would change what a plain run demands. An optional variable beside QUORVEL_EXPECT_DPI follows the pattern that is already here: the script that prepares the fonts knows what it installed, and only such a run should insist on it.

The face has to be read from the same device context that draws the text. A second context with the font selected would probably give the same answer, but then the name would describe another selection and not the measured ink. So DrawnFaceOf is called in InkOf just before oldFont is restored. It must also come after the pixel loop, because the first inked pixel assigns a whole new InkBox and would wipe a face stored earlier.

I also record tmHeight, the height of the character cell. Raster fonts made for different resolutions can share one face name, so the name alone does not say which size was picked. The height goes into the message and not into a check, since the right value depends on the face and the resolution, and a wrong size that matters already shows up as ink outside the box.

The list is split at semicolons, because face names contain blanks and a blank could not serve as the separator. Empty entries are dropped, so "MS Sans Serif;;Arial;" gives exactly two names. An unset variable, an empty one and one made of semicolons alone all give an empty list, which means no face check. Blanks around a name are kept, so "MS Sans Serif; Arial" does not accept Arial; that mistake fails loudly as soon as a label is drawn in Arial, which I prefer to guessing.

Names are compared with lstrcmpiA, because Windows ignores case in face names and the spelling in a script may differ from the one in the font file. The whole name must match, so Arial in the list does not admit Arial Black. The list says what is acceptable, not what must occur: a listed face that no label uses is no failure, which lets one list serve machines that carry different but equally good faces.

One limit deserves a check before anyone relies on the variable for aliases. Where the registry maps one face name to another, GetTextFaceA may report the name that was asked for instead of the face behind it. The check is aimed at the mapper's own fallback for a missing font, and in that case the reported name should be that of the chosen face. If the API returns no name at all, the field stays empty and no listed name matches it, so the run fails instead of passing by accident.

The splitting and the comparison can be pinned down without a window or any particular font, so they get a small case of their own: the doubled and trailing semicolons, the empty list, a name in other case, and the Arial Black near miss. The existing label test keeps its four box checks and its minimum count, and it gains the face check only when the list has names. I would not assert a particular face in a plain run, because that depends on the machine. The comment at the top needs a sentence on the new variable, since that is where someone setting up such a run will look.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/BusyWindow_win32.h"
 #include "app/MainWindow_win32.h"
@@ -12,15 +14,35 @@
 
 // Every label of the window after Info holds its text at the screen's DPI: the ink of the caption,
 // drawn in the label's own font with nothing to clip it, fits the label's box. tests/e2e/dpi.sh runs
-// these at 120 and 144 dpi with the faces a Windows of that DPI has.
+// these at 120 and 144 dpi with the faces a Windows of that DPI has. QUORVEL_EXPECT_FACES may name
+// those faces, with ';' between them: a label drawn in any other face, such as the substitute for a
+// missing one, then fails. Unset or empty, any face will do.
 
 namespace qv {
 namespace {
 
+// The face GDI chose for a font, which need not be the one the font asks for.
+struct DrawnFace {
+  std::string Name;
+  int Height = 0; // of the character cell, in pixels
+};
+
 struct InkBox {
   int Left = 0, Top = 0, Right = 0, Bottom = 0; // relative to where the text was drawn
   bool Any = false;
+  DrawnFace Face{};
 };
+
+// The face of the font selected into dc.
+DrawnFace DrawnFaceOf(HDC dc) {
+  DrawnFace face;
+  char name[LF_FACESIZE] = "";
+  GetTextFaceA(dc, LF_FACESIZE, name);
+  face.Name = name;
+  TEXTMETRICA metrics{};
+  if (GetTextMetricsA(dc, &metrics)) face.Height = static_cast<int>(metrics.tmHeight);
+  return face;
+}
 
 InkBox InkOf(const TFont& font, const std::string& text) {
   constexpr int W = 1000, H = 100, Margin = 30;
@@ -52,6 +74,7 @@
       ink.Right = std::max(ink.Right, rx + 1);
       ink.Bottom = std::max(ink.Bottom, ry + 1);
     }
+  ink.Face = DrawnFaceOf(dc); // after the loop, which assigns the whole box
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBmp);
   DeleteObject(bmp);
@@ -64,6 +87,29 @@
   int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
   return dpi;
+}
+
+// The names between the semicolons; empty ones are left out.
+std::vector<std::string> SplitFaceList(const std::string& list) {
+  std::vector<std::string> faces;
+  std::istringstream in(list);
+  for (std::string face; std::getline(in, face, ';');)
+    if (!face.empty()) faces.push_back(face);
+  return faces;
+}
+
+// Whole names, in any case, as Windows compares them.
+bool InFaceList(const std::vector<std::string>& faces, const std::string& name) {
+  return std::any_of(faces.begin(), faces.end(),
+                     [&](const std::string& face) { return lstrcmpiA(face.c_str(), name.c_str()) == 0; });
+}
+
+TEST(ScreenFonts, FaceListHoldsWholeNamesInAnyCase) {
+  const auto faces = SplitFaceList("MS Sans Serif;;Arial;");
+  EXPECT_EQ(faces, (std::vector<std::string>{"MS Sans Serif", "Arial"}));
+  EXPECT_TRUE(InFaceList(faces, "ms sans serif"));
+  EXPECT_FALSE(InFaceList(faces, "Arial Black"));
+  EXPECT_TRUE(SplitFaceList("").empty());
 }
 
 TEST(ScreenFonts, EveryLabelHoldsItsTextAfterInfo) {
@@ -84,6 +130,8 @@
   Application().ProcessMessages();
   ASSERT_TRUE(form->Gathered());
 
+  const char* faceList = std::getenv("QUORVEL_EXPECT_FACES");
+  const auto faces = SplitFaceList(faceList ? faceList : "");
   int checked = 0;
   for (TComponent* c : form->Components()) {
     auto* label = dynamic_cast<TLabel*>(c);
@@ -91,7 +139,9 @@
     InkBox ink = InkOf(label->Font(), label->Caption());
     if (!ink.Any) continue;
     ++checked;
-    std::string what = label->Name + " \"" + label->Caption() + "\"";
+    std::string what = label->Name + " \"" + label->Caption() + "\" drawn in " + ink.Face.Name + ", " +
+                       std::to_string(ink.Face.Height) + " pixels high";
+    if (!faces.empty()) EXPECT_TRUE(InFaceList(faces, ink.Face.Name)) << what << ", asked for " << label->Font().Name;
     EXPECT_GE(ink.Left, 0) << what;
     EXPECT_LE(ink.Right - ink.Left, label->Width()) << what;
     EXPECT_GE(ink.Top, 0) << what;
